The tests of the random row ids and tunnel codes judge each result only by its length and characters, plus distinctness for the ids. An id source with too many or too few random bits, or a code source that never yields some character, would still pass. Please tighten these tests so that they hold the generators to what the header promises: 63-bit id halves, the full code alphabet at each place of a code, and acceptance of a code with a single letter wherever it stands. Also cover zeros inside and at the end of an id half. The generators themselves stay unchanged.

The loop over newUUID checks three things for each id: it contains only lower-case hex digits, it has at least 2 characters, and it has at most 32. After the loop, the 1000 ids must be distinct. The loop over genCode is similar: 8 characters, all from the allowed set, and not all digits. Each check looks at one result at a time, apart from the distinctness of the ids, so nothing says how the results should be spread.

That leaves room for real mistakes. The header describes an id as two random 63-bit numbers joined in hex. If the generator used all 64 bits, an id of 32 characters could begin with f, and it would pass, because f is a hex digit and the length is right. If only 62 bits were random, the ids would be shorter on average but still distinct and still within 2 to 32 characters. Neither slip is caught by the present lines.

The code loop has the same blind spot. Suppose the draw behind genCode had an exclusive bound that was one too small, so that the character 9 never came up. A result such as AB12CD34 has 8 characters, uses allowed ones and contains letters, so all 2000 iterations pass. The alphabet would have shrunk without any test noticing.

For the ids, the sharpest evidence is the leading digit of a half that has its full width of 16 hex digits. A 63-bit number of that width starts with a digit from 1 to 7, since the top bit of the first digit is always clear. When an id has 32 characters, both halves must be full, so the halves start at index 0 and index 16. I collect those two characters in separate sets and require each set, read in order, to be exactly 1234567. A 64-bit source adds 8 to f and fails. A 62-bit source stops at 3 and fails too.

I use only the ids of 32 characters because the halves are joined without a separator. For an id of 31 characters, I cannot tell which half lost its leading zero, so I cannot say where the second half starts. Skipping those ids costs little: a half is full with probability 7/8, so about three quarters of the ids count. A given leading digit turns up at a given half with probability 7/64 per id, and the chance of missing it in 1000 ids is far below anything that could make the test flaky.

For the codes, I keep one set of characters per place and fill them from the 2000 codes that the loop already makes. At the end, each set must hold as many characters as kCodeAlphabet, which is 36. The existing assertion already confines the characters to the allowed ones, so a full count means that none is missing. A given character is absent from a given place in all 2000 codes with a probability of roughly 10 to the minus 24, and even summed over 288 combinations of character and place that is negligible.

I considered requiring the 2000 codes to be distinct, as is done for the ids, but I decide against it. There are about 2.8 million million codes, so two equal ones among 2000 are unlikely but not impossible, and the header does not promise uniqueness. A test that can fail with a correct generator is worse than no test. Checking the frequency of each character against a tolerance has the same drawback, whereas presence at each place is both simple and safe.

Random loops cannot show that a particular draw becomes a particular character, so I also want a deterministic sweep over genCodeWith, which takes its draws from a callback. For each of the 8 places and each of the 36 draws, I put that draw at the place and fill the rest with draw 0, the letter A. Draw 35 at place 2 must then give AA9AAAAA. The surrounding letters matter, because they keep a digit from leading to an all-digit code that would be redrawn. The sweep first asserts that kCodeAlphabet equals the test's own kUpperAndDigits, so the expected characters do not come from the constant under test.

The second sweep turns this round and fills the rest with draw 26, the digit 0. Every letter at every place must be enough for the code to be kept: draw 0 at place 3 gives 000A0000. This catches a letter check that skips the first or last character, or one that misses A or Z through a wrong comparison. It only uses draws 0 to 25, because a digit there would make a code of digits alone, which is rightly thrown away.

Both sweeps share one helper, which also requires exactly kCodeLength draws. An unnecessary redraw would therefore show up even if the resulting text happened to match. The helper needs care in the failing case: if it kept supplying digits, a generator that wrongly rejected the code would loop forever. Once the first 8 draws are used up, the helper hands back 0, so the next attempt becomes AAAAAAAA and the test ends with a failure rather than a hang.

The formatUUID cases near the ff1 line show that leading zeros are dropped, but none of them has a zero inside a non-zero half or at its end. Code that stripped too many zeros would pass them. I add 0x100 with 0x20, which must give 10020, and a longer pair with alternating zeros in both halves. Two more cases join a half of 16 digits with a zero half, once on each side, and both must have 17 characters, because the zero half still prints one digit.

The comment at the top says that the public generators are judged by length and characters, which becomes incomplete, so it has to mention the spread as well. The per-place sets need the array header among the includes. Every present assertion stays as it is, and nothing outside the tests changes. All the expected values follow from the header's description of ids and codes and from the mapping that the draws already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // Checks the generators from two sides. The deterministic parts, detail::formatUUID and
 // detail::genCodeWith, get scripted inputs and exact expected strings; genCodeWith takes its draws
 // from a callback, so the redraw rule can be played through without randomness. The public newUUID
-// and genCode then run in loops and are judged by length and characters, and nowUTC is held
-// between two clock readings.
+// and genCode then run in loops. Each result is judged by length and characters, and all of them
+// together by their spread: which digits lead the halves of an id, and which characters turn up at
+// each place of a code. nowUTC is held between two clock readings.
 TEST(NewUUIDTest, JoinsTwoHalvesInLowerHexWithoutLeadingZeros) {
   struct Case {
     uint64_t a, b;
@@ -29,6 +31,12 @@
       {0, 0, "00"},
       {0x1, 0xabc, "1abc"},
       {0x00000000000000ff, 0x0000000000000001, "ff1"},
+      // Only leading zeros go; those inside a half or at its end stay.
+      {0x100, 0x20, "10020"},
+      {0x0102030405060708, 0x0090a0b0c0d0e0f0, "10203040506070890a0b0c0d0e0f0"},
+      // A zero half next to a full one is still one digit.
+      {0x1000000000000000, 0, "10000000000000000"},
+      {0, 0x7fffffffffffffff, "07fffffffffffffff"},
       {0x7fffffffffffffff, 0x7fffffffffffffff, "7fffffffffffffff7fffffffffffffff"},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::formatUUID(c.a, c.b), c.want);
@@ -36,6 +44,8 @@
 
 TEST(NewUUIDTest, DrawsDistinctHexIds) {
   std::set<std::string> seen;
+  // The first digits of the two halves, from ids where both halves have all sixteen digits.
+  std::set<char> firstLeads, secondLeads;
   for (int i = 0; i < 1000; ++i) {
     std::string id = newUUID();
     EXPECT_TRUE(testing::onlyChars(id, "0123456789abcdef")) << id;
@@ -43,7 +53,16 @@
     EXPECT_GE(id.size(), 2u);
     EXPECT_LE(id.size(), 32u);
     seen.insert(id);
+    // In a shorter id the place where the second half starts is not known.
+    if (id.size() == 32u) {
+      firstLeads.insert(id[0]);
+      secondLeads.insert(id[16]);
+    }
   }
+  // A 63-bit half of full width starts with 1 to 7: 8 to f would need a 64th bit, and with fewer
+  // random bits 4 to 7 would never come up.
+  EXPECT_EQ(std::string(firstLeads.begin(), firstLeads.end()), "1234567");
+  EXPECT_EQ(std::string(secondLeads.begin(), secondLeads.end()), "1234567");
   EXPECT_EQ(seen.size(), 1000u);
 }
 
@@ -85,12 +104,56 @@
   }
 }
 
+// The code made from `draw` at one place and `fill` at the other seven. Fails the test unless that
+// takes one draw per character. Any further draw is answered with 0, the letter A, so that even a
+// wrong redraw comes to an end.
+std::string codeWithOneDraw(size_t place, uint32_t draw, uint32_t fill) {
+  size_t next = 0;
+  std::string code = detail::genCodeWith([&](uint32_t) -> uint32_t {
+    const size_t at = next++;
+    if (at >= kCodeLength) return 0;
+    return at == place ? draw : fill;
+  });
+  EXPECT_EQ(next, kCodeLength) << "draw " << draw << " at place " << place;
+  return code;
+}
+
+TEST(GenCodeTest, MapsEachDrawToItsCharacterAtEachPlace) {
+  ASSERT_EQ(kCodeAlphabet, testing::kUpperAndDigits);
+  for (size_t place = 0; place < kCodeLength; ++place) {
+    for (uint32_t draw = 0; draw < kCodeAlphabet.size(); ++draw) {
+      // The letters around it keep a digit from being redrawn.
+      std::string want(kCodeLength, 'A');
+      want[place] = testing::kUpperAndDigits[draw];
+      EXPECT_EQ(codeWithOneDraw(place, draw, 0), want);
+    }
+  }
+}
+
+TEST(GenCodeTest, KeepsACodeWithItsOnlyLetterAtAnyPlace) {
+  for (size_t place = 0; place < kCodeLength; ++place) {
+    // Draws 0 to 25 are the letters; 26 fills the other places with the digit 0.
+    for (uint32_t draw = 0; draw < 26; ++draw) {
+      std::string want(kCodeLength, '0');
+      want[place] = testing::kUpperAndDigits[draw];
+      EXPECT_EQ(codeWithOneDraw(place, draw, 26), want);
+    }
+  }
+}
+
 TEST(GenCodeTest, CodesMatchThePathPatternAndHaveALetter) {
+  std::array<std::set<char>, kCodeLength> seenAt;
   for (int i = 0; i < 2000; ++i) {
     std::string code = genCode();
     ASSERT_EQ(code.size(), 8u) << code;
     ASSERT_TRUE(testing::onlyChars(code, testing::kUpperAndDigits)) << code;
     ASSERT_FALSE(testing::onlyChars(code, "0123456789")) << code;
+    for (size_t at = 0; at < kCodeLength; ++at) seenAt[at].insert(code[at]);
+  }
+  // 2000 codes are plenty for each of the 36 characters to turn up at each place; one that is
+  // missing is never drawn there.
+  for (size_t at = 0; at < kCodeLength; ++at) {
+    EXPECT_EQ(seenAt[at].size(), kCodeAlphabet.size()) << "place " << at;
   }
 }
 
